A control whose colour is a system colour often shows the wrong one. Only a handful of system indexes are recognised, and every other index turns into the button colour. Menu text on a button face, or tool tip text on the tool tip background, is therefore drawn in the colour behind it and cannot be read. System colours also freeze once applied: when the desktop's palette changes while a form is open, its controls keep the old fore and back colours. Each standard system index should take the closest matching palette colour, and open controls should follow the desktop. Plain colours and the indexes already recognised stay as they are.

ToQColor decides whether a value is a system colour by its high bit, takes the low byte as an index, and switches on that index. The switch knows 5, 8, 13, 14, 17 and 18. The default case answers for everything else with QPalette::Button, and its comment says so: 15 button face and the rest.

That default is harmless for surfaces such as a menu or a border, because the button colour is a reasonable face for them. It is wrong for text. Index 7 is menu text and index 23 is tool tip text, and both come back as a background colour. A control with ForeColor 0x80000007 over BackColor 0x8000000F gets QPalette::Button for both, so its caption is there but cannot be seen.

The second problem is one of timing. ApplyColors calls ToQColor once and writes the resulting QColor into the widget's palette. From then on the widget holds an ordinary colour, and nothing ties it to the desktop any more. ApplyColors is reached from model changes, and a new desktop palette is not a model change, so a form that is open when the user switches to a dark scheme keeps the text colour of the light one.

The two belong together, because both concern what a system colour promises: the colour the desktop uses for that purpose, now. A complete mapping that froze would still go wrong on the first palette change, and a live one that resolved menu text to the button colour would only refresh the mistake.

For the mapping I want names instead of bare numbers, so I introduce an enum of the desktop's colour indexes and one function that turns an index into a palette group and role. The group is needed because two kinds of entry do not live in the active group. Grey text already comes from QPalette::Disabled, and tool tips are drawn from QPalette::Inactive, as Qt documents for ToolTipBase and ToolTipText.

QPalette has fewer roles than the desktop has colours, so some choices are approximations. My rule is that a surface and the text meant for it must come from roles that are readable together. An active caption takes Highlight and its text HighlightedText. An inactive caption stays on Button and its text takes the disabled ButtonText. Menus stay on Button and menu text takes ButtonText. The bevel colours have direct counterparts in Light, Midlight, Dark and Shadow, and hot text takes Link.

I leave the indexes that are already recognised exactly where they are. Button text, index 18, could arguably move from Text to ButtonText, but that would change a result that is not part of the problem. Index 25 has no meaning in the table, and anything above 30 is unknown, so both keep the button colour as the fallback.

With the example above, take a desktop whose button role is light grey and whose button text role is black. At present 0x80000007 gives light grey, the same as 0x8000000F. With the new mapping 0x80000007 gives black and 0x8000000F still gives light grey. The tool tip pair 0x80000017 and 0x80000018 likewise gives light grey twice today, and will give the tool tip's own text and background colours. A plain value such as 0x00FF8000 never enters this branch and is still red 0x00, green 0x80 and blue 0xFF.

For following the desktop, the question is which event to listen to. PaletteChange on the widget looks natural, but the view causes that event itself each time it sets a palette, so reacting to it invites recursion, especially where a subclass overrides ApplyColors. ApplicationPaletteChange is the event that means the desktop's palette is different. Qt sends it to top-level windows, but it does not reliably send it to every child widget, so a filter on the control's own widget is not enough.

Each view therefore also installs itself as an event filter on its FormWindow. Filtering the QApplication object would work too, but then every view would see every event of the whole program. Filtering the window costs one short call per view for each event sent to the window itself. Qt drops the filter when the view is destroyed, so the destructor needs no counterpart and does not have to touch a window that may already be going away.

The delicate point is that eventFilter forwards keys and mouse buttons for whatever it watches. If window events fell into the existing switch, a key pressed on the window would be sent to ForwardKey by a view's filter and eaten before the window handled it itself. So events whose watched object is window_ are dealt with before the switch, and that branch always returns false: the window handles its own keys, clicks and palette change as it does now. The check sits after the Alive test, so a view whose model has gone still touches nothing.

Within that branch I call ApplyColors only when the model's ForeColor or BackColor is a system colour. A control in plain colours does not depend on the desktop, and setting its palette again would be wasted work. BackColor has to count even though the base view applies only the fore colour, because a label's view puts BackColor into its Window role through ToQColor. ApplyColors is virtual, so such a view refreshes its own part without any change there.

Grid cells are a slightly different case. The grid's item model calls ToQColor when it is asked for a cell's background, so system colours in cells are looked up afresh, and the grid probably repaints by itself when its palette changes. I add nothing for cells beyond the better mapping, which they share.

Tests should pin the mapping first: index 7 equals the application palette's ButtonText, 23 and 24 equal the inactive ToolTipText and ToolTipBase, 25 and 200 equal Button, and the six indexes already handled give what they give today. A second test builds a form with one control whose ForeColor is 0x80000008 and one with a plain colour, calls QApplication::setPalette with a different Text colour, and checks that the first widget's active Text colour follows while the second keeps its own. It is also worth checking that one key press on the window still reaches the form once.

@@ -6,6 +6,10 @@
  * Sync. Keys go to the FormWindow, and mouse buttons go to forms::Input in twips. ModelDestroyed
  * clears the control and model pointers, so every entry point that checks Alive returns without
  * touching them.
+ *
+ * A system colour is looked up in the desktop's palette at the moment it is applied, and the widget
+ * then holds a plain colour. The view therefore also watches its window for a change of the
+ * desktop's palette and applies the model's system colours again when one arrives.
  */
 #include "qt/control_view.hpp"
 
@@ -23,32 +27,140 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace belvane::qt {
 
+// ---- system colours ----
+
+namespace {
+
+// The high bit marks a system colour; its low byte is an index into the desktop's colour table.
+constexpr std::uint32_t kSystemColorBit = 0x80000000u;
+constexpr std::uint32_t kSystemIndexMask = 0xFFu;
+
+// The desktop's colour table. Index 25 has no meaning.
+enum class SystemColor : std::uint8_t {
+  ScrollBar = 0,
+  Desktop = 1,
+  ActiveCaption = 2,
+  InactiveCaption = 3,
+  MenuFace = 4,
+  WindowBackground = 5,
+  WindowFrame = 6,
+  MenuText = 7,
+  WindowText = 8,
+  ActiveCaptionText = 9,
+  ActiveBorder = 10,
+  InactiveBorder = 11,
+  Workspace = 12,
+  Highlight = 13,
+  HighlightText = 14,
+  ButtonFace = 15,
+  ButtonShadow = 16,
+  GreyText = 17,
+  ButtonText = 18,
+  InactiveCaptionText = 19,
+  ButtonHighlight = 20,
+  ButtonDarkShadow = 21,
+  ButtonLight = 22,
+  ToolTipText = 23,
+  ToolTipBackground = 24,
+  HotText = 26,
+  ActiveCaptionEnd = 27,   // the far end of a caption's gradient
+  InactiveCaptionEnd = 28, // likewise
+  MenuHighlight = 29,
+  MenuBar = 30,
+};
+
+// Where the palette keeps a colour.
+struct PaletteEntry {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// The palette has fewer roles than the desktop has colours. A surface and the text meant for it
+// always take roles that are readable together.
+PaletteEntry EntryOf(SystemColor color) {
+  switch (color) {
+  // Windows and what is typed in them.
+  case SystemColor::WindowBackground:
+    return {QPalette::Active, QPalette::Base};
+  case SystemColor::WindowText:
+  case SystemColor::ButtonText:
+    return {QPalette::Active, QPalette::Text};
+  case SystemColor::GreyText:
+    return {QPalette::Disabled, QPalette::Text};
+  case SystemColor::HotText:
+    return {QPalette::Active, QPalette::Link};
+  case SystemColor::Workspace:
+    return {QPalette::Active, QPalette::Dark};
+
+  // Selections. An active caption stands out as a selection does.
+  case SystemColor::Highlight:
+  case SystemColor::MenuHighlight:
+  case SystemColor::ActiveCaption:
+  case SystemColor::ActiveCaptionEnd:
+    return {QPalette::Active, QPalette::Highlight};
+  case SystemColor::HighlightText:
+  case SystemColor::ActiveCaptionText:
+    return {QPalette::Active, QPalette::HighlightedText};
+
+  // Texts on the surfaces that take the button colour below.
+  case SystemColor::MenuText:
+    return {QPalette::Active, QPalette::ButtonText};
+  case SystemColor::InactiveCaptionText:
+    return {QPalette::Disabled, QPalette::ButtonText};
+
+  // The edges of raised and sunken parts, from the lightest to the darkest.
+  case SystemColor::ButtonHighlight:
+    return {QPalette::Active, QPalette::Light};
+  case SystemColor::ButtonLight:
+    return {QPalette::Active, QPalette::Midlight};
+  case SystemColor::ButtonShadow:
+    return {QPalette::Active, QPalette::Dark};
+  case SystemColor::ButtonDarkShadow:
+  case SystemColor::WindowFrame:
+    return {QPalette::Active, QPalette::Shadow};
+
+  // Qt draws tool tips in the inactive group.
+  case SystemColor::ToolTipText:
+    return {QPalette::Inactive, QPalette::ToolTipText};
+  case SystemColor::ToolTipBackground:
+    return {QPalette::Inactive, QPalette::ToolTipBase};
+
+  // Surfaces without a role of their own, and any index the table does not have.
+  case SystemColor::ButtonFace:
+  case SystemColor::ScrollBar:
+  case SystemColor::Desktop:
+  case SystemColor::InactiveCaption:
+  case SystemColor::InactiveCaptionEnd:
+  case SystemColor::MenuFace:
+  case SystemColor::MenuBar:
+  case SystemColor::ActiveBorder:
+  case SystemColor::InactiveBorder:
+  default:
+    return {QPalette::Active, QPalette::Button};
+  }
+}
+
+bool IsSystemColor(std::uint32_t color) { return (color & kSystemColorBit) != 0; }
+
+// Whether the control's look depends on the desktop's palette.
+bool UsesSystemColor(const grid::ControlModel& model) {
+  return IsSystemColor(model.ForeColor()) || IsSystemColor(model.BackColor());
+}
+
+} // namespace
+
 // ---- conversions ----
 
 QColor ToQColor(std::uint32_t color) {
-  // The high bit marks a system colour, and only its low byte selects the palette entry; any index
-  // not listed falls to the button colour.
-  if (color & 0x80000000u) {
-    // A system colour: the index of the desktop's colour table.
-    const QPalette palette = QGuiApplication::palette();
-    switch (color & 0xFFu) {
-    case 5: // window background
-      return palette.color(QPalette::Base);
-    case 8:  // window text
-    case 18: // button text
-      return palette.color(QPalette::Text);
-    case 13: // highlight
-      return palette.color(QPalette::Highlight);
-    case 14: // highlighted text
-      return palette.color(QPalette::HighlightedText);
-    case 17: // grey text
-      return palette.color(QPalette::Disabled, QPalette::Text);
-    default: // 15 button face and the rest
-      return palette.color(QPalette::Button);
-    }
+  if (IsSystemColor(color)) {
+    // The answer holds for the desktop's palette of this moment only; see eventFilter for how the
+    // views keep up with it.
+    const PaletteEntry entry = EntryOf(static_cast<SystemColor>(color & kSystemIndexMask));
+    return QGuiApplication::palette().color(entry.group, entry.role);
   }
   // Red is the low byte, then green, then blue: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
   return QColor(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
@@ -135,6 +247,9 @@
   widget->setContextMenuPolicy(Qt::NoContextMenu);
   widget->setAcceptDrops(false);
   Watch(widget);
+  // Qt tells top-level windows, but not reliably their children, that the desktop's palette
+  // changed. The filter goes by itself when the view is destroyed.
+  window.installEventFilter(this);
   // The destructor unregisters only while the model still exists, because ModelDestroyed clears
   // model_ first.
   model_->AddObserver(this);
@@ -239,6 +354,8 @@
   QPalette palette = widget_->palette();
   // BackColor changes also arrive here, but the base view applies only the fore colour; subclasses
   // may override.
+  // The palette stores the colour found now, so eventFilter calls this again when the desktop's
+  // palette changes under a system colour.
   const QColor fore = ToQColor(model_->ForeColor());
   for (const auto group : {QPalette::Active, QPalette::Inactive})
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -304,6 +421,14 @@
 bool ControlView::eventFilter(QObject* watched, QEvent* event) {
   // Once the model is gone, events pass on to Qt untouched.
   if (!Alive()) return false;
+  // The window is watched for the desktop's palette alone. Its keys and clicks are its own: they
+  // must not reach the switch below, where every view would forward them once more.
+  if (watched == &window_) {
+    // The application's palette is already the new one here. Plain colours do not depend on it.
+    if (event->type() == QEvent::ApplicationPaletteChange && widget_ && UsesSystemColor(*model_))
+      ApplyColors();
+    return false;
+  }
   auto* source = qobject_cast<QWidget*>(watched);
   switch (event->type()) {
   case QEvent::KeyPress:
